The characters' voices and the goblins' cry each exist as a single recording, so a player who hears several birds launched or several goblins fall in a row hears the same sound, sample for sample, every time. The materials already come in three takes. Give enemy_death and each of the five voice_ sounds two further takes, named with the materials' _2 and _3 suffixes. The extra takes should differ audibly in pitch contour, length, vibrato or flutter, and noise, yet still be recognisable as the same character. The sounds under the existing names must stay exactly as they are.

Six effects are at issue: enemy_death, voice_aveja, voice_pajaro_azul, voice_mono, voice_erizo and voice_cerdo. Today makeEffects pushes exactly one buffer for each. The functions behind them are either parameterless, as buzz, chirps, squeak and enemyDeath are, or called once with fixed numbers, as formantVoice is for the two remaining voices. All their noise seeds are constants and Noise is deterministic, so there is only ever one rendering of each cry.

That is a weakness for exactly this group of sounds. A voice is what the ear recognises most readily, and an identical cry repeated within a few seconds sounds like a machine. The materials have already been treated for this: addMaterials delivers three takes of each impact and break, named with no suffix, with _2 and with _3. I want the creatures to follow the same convention rather than invent a second one.

The cheapest idea is to change only the seeds. It does almost nothing here. In buzz there is no noise at all, and in squeak the noise enters at 0.15 against a full pulse wave, so a new seed would leave the melody of the cry untouched. The melody is what the listener remembers, so the variation has to reach the pitch and the timing.

The other cheap idea is to resample the finished buffer by a few per cent. That shifts everything together, including the formants at 620 and 1150 Hz in voice_cerdo or the band-passes at 1700 and 3000 Hz in squeak. Those resonances stand for the size of the throat or of the toy, so moving them makes the creature seem larger or smaller. Varying the parameters inside the synthesis lets the source pitch move while the resonances stay put.

So I describe a take as a small struct, Take, with five values: pitch, bend, pace, sway and seed. The pitch multiplies the source frequency, and the bend makes the cry end a little higher or lower than a plain transposition would. The pace multiplies lengths and the positions of parts, the sway multiplies the depth of vibrato or flutter, and the seed is added to the existing noise seeds. The bend matters because a transposed copy with the same contour is still easily heard as a copy.

One table, kTakes, holds the three takes for all six sounds. The second is higher, quicker and more fluttery: pitch 1.05, bend 0.06, pace 0.92, sway 1.4. The third is lower, slower and calmer: 0.96, -0.05, 1.09 and 0.7. At the end of a cry the pitch factors reach 1.113 and 0.912, which is under two semitones either way. That should be audible without suggesting another character, though the final judgement belongs to the ear.

The first entry is neutral by construction: 1.0 for pitch, pace and sway, and 0 for bend and seed. Multiplying or dividing a float by 1.0f returns the same float, and 1.0f plus 0 times the position is exactly 1.0f. The existing constants stay in the same expressions, so the sounds under the existing names should not change. This is why I make the bend a linear factor rather than another geometric sweep, whose neutrality would depend on how lerpExp computes it.

Take voice_cerdo as an example. At present it lasts 0.45 s and its pitch glides from 190 towards 130 Hz. The first take keeps those values. The second lasts 0.414 s and glides from 199.5 towards about 144.7 Hz, before vibrato. The third lasts 0.4905 s and glides from 182.4 towards about 118.6 Hz. The formants are 620 and 1150 Hz in all three takes.

The sounds made of several parts need their parts to move together. In enemyDeath the puff enters at 0.24 s and the sparkle at 0.26 s, timed against an eek of 0.32 s. If only the eek were shortened, the puff would drift away from the end of the cry. Both entry times therefore scale with the pace, which puts the puff of the second take at 0.2208 s. The puff and the sparkle keep their own lengths and spectra and change only their seeds, because they are not the goblin's voice.

The most delicate case is chirps, because its envelope is applied after mixing, through windows written as absolute times: 0.02 to 0.15 s and 0.19 to 0.34 s. Stretching the whistles without the windows would cut off a slow chirp before it is finished. I divide the sample time by the pace before it reaches the windows, so their constants stay valid for every take. With the pace of 1.09 the second chirp runs from 0.2071 to 0.3706 s in a buffer of 0.545 s, which leaves room to spare.

In buzz, the length given to adsr has to follow the pace as well, and so does the slow 1.6 Hz swell, so that a take is the same gesture performed faster or slower. The vibrato at 11 Hz and the tremolo at 34 Hz keep their rates, since a wingbeat texture that slows with the phrase would sound like tape. In squeak the position u is measured against the scaled length, so the jump between the toy's two notes stays in its place within the cry.

The registration goes through one helper, addTakes, which walks kTakes and builds the names. I prefer this to writing out eighteen push_back calls, where a suffix and its parameters could easily get out of step. The existing names keep their relative order, and the new takes directly follow the first take of their sound. The abilities, the explosion and the splash remain single sounds, as they are not voices.

The tool's main loop runs over whatever makeEffects returns, and each effect is meant to become assets/sounds/<name>.wav, so twelve more files should follow from this. Two things still have to be checked outside this code. Any levelling table keyed by name should treat the suffixed names like their base name, and the game probably needs to know that these sounds now have takes to choose from. Until it does, it should go on playing the unsuffixed files, which are unchanged.

A test should pin down three things. The buffers under the six existing names should equal those rendered before, sample by sample. Each of the six should have a _2 and a _3 companion, with no name occurring twice in the whole list. Finally, the lengths should follow the pace: voice_erizo, for instance, goes from 0.36 s to 0.3312 s in the second take and 0.3924 s in the third, within a sample of rounding.

@@ -1,7 +1,8 @@
 // The sounds of play apart from the materials: the slingshot, the characters' voices and
 // abilities, explosions, water and the goblins. Tones are never bare sines: each has harmonics,
 // breath or noise layered in and a shaped envelope, so that it belongs to the cartoon world and
-// carries on a small speaker.
+// carries on a small speaker. The voices and the goblins' cry come in three takes each, so that
+// they do not repeat note for note; the first take is always the sound as designed.
 #include "Effects.h"
 
 #include <cmath>
@@ -17,15 +18,52 @@
   return b;
 }
 
-// A voiced sound: a pulse wave through two formants, with breath.
-Buffer formantVoice(float seconds, float f0a, float f0b, float f1, float f2, float rough, int syllables, uint32_t seed) {
+// How one take of a voice departs from the sound as designed.
+struct Take {
+  float pitch;    // multiplies the pitch of the voice
+  float bend;     // how much higher the voice ends, as a fraction; negative for lower
+  float pace;     // multiplies the length, and the places of the parts within it
+  float sway;     // multiplies the depth of the vibrato or flutter
+  uint32_t seed;  // added to the noise seeds, so that the breath differs too
+};
+
+// The first take changes nothing. The others stay within two semitones of it: enough to be heard
+// as another cry, too little to be heard as another character.
+constexpr Take kTakes[] = {
+    {1.0f, 0.0f, 1.0f, 1.0f, 0},
+    {1.05f, 0.06f, 0.92f, 1.4f, 1000},   // higher, quicker, excited
+    {0.96f, -0.05f, 1.09f, 0.7f, 2000},  // lower, slower, calm
+};
+
+// What a take multiplies the designed pitch by at `u`, which runs from 0 to 1 over one cry.
+float pitchAt(const Take& take, float u) {
+  return take.pitch * (1.0f + take.bend * u);
+}
+
+// Adds every take of a sound, named as the materials' takes are: <name>, <name>_2, <name>_3.
+// `sound` renders the take that it is given.
+template <class F>
+void addTakes(std::vector<Effect>& out, const std::string& name, F sound) {
+  int number = 0;
+  for (const Take& take : kTakes) {
+    ++number;
+    const std::string suffix = number > 1 ? "_" + std::to_string(number) : "";
+    out.push_back({name + suffix, sound(take)});
+  }
+}
+
+// A voiced sound: a pulse wave through two formants, with breath. The formants are the same in
+// every take, since they are what makes the character recognisable.
+Buffer formantVoice(const Take& take, float seconds, float f0a, float f0b, float f1, float f2, float rough,
+                    int syllables, uint32_t seed) {
+  const float length = seconds * take.pace;
   Osc src(3, 0.3f), vib(0);
   Svf a, c;
-  Noise n(seed);
-  return render(seconds, [&](float t) {
-    const float syl = seconds / static_cast<float>(syllables);
+  Noise n(seed + take.seed);
+  return render(length, [&](float t) {
+    const float syl = length / static_cast<float>(syllables);
     const float u = std::fmod(t, syl) / syl;
-    const float f0 = lerpExp(f0a, f0b, u) * (1.0f + 0.02f * vib.tick(6.0f));
+    const float f0 = lerpExp(f0a, f0b, u) * pitchAt(take, u) * (1.0f + 0.02f * take.sway * vib.tick(6.0f));
     const float env = std::sin(kPi * std::min(1.0f, u * 1.15f)) * (u < 0.87f ? 1.0f : 0.0f);
     float x = src.tick(f0) + rough * n.next();
     x = a.bandpass(x, f1, 5) * 1.0f + c.bandpass(x, f2, 7) * 0.6f;
@@ -115,45 +153,53 @@
   return b;
 }
 
-// A goblin knocked out: a squeaky "eek" falling away, then a sparkly puff.
-Buffer enemyDeath() {
-  Buffer b = formantVoice(0.32f, 980, 420, 1100, 2600, 0.1f, 1, 91);
-  mixAt(b, poof(92), 0.24f, 0.8f);
-  mixAt(b, grains(0.5f, 12, 0.2f, 4000, 8000, 0.004f, 4.0f, 93), 0.26f, 0.3f);
-  return b;
-}
-
-Buffer buzz() {
+// A goblin knocked out: a squeaky "eek" falling away, then a sparkly puff. The puff keeps its
+// place at the end of the eek, however long the take makes it.
+Buffer enemyDeath(const Take& take) {
+  Buffer b = formantVoice(take, 0.32f, 980, 420, 1100, 2600, 0.1f, 1, 91);
+  mixAt(b, poof(92 + take.seed), 0.24f * take.pace, 0.8f);
+  mixAt(b, grains(0.5f, 12, 0.2f, 4000, 8000, 0.004f, 4.0f, 93 + take.seed), 0.26f * take.pace, 0.3f);
+  return b;
+}
+
+// The bee: a saw through two bands, with a slow swell in pitch that follows the take's pace.
+Buffer buzz(const Take& take) {
+  const float length = 0.7f * take.pace;
   Osc o(2), vib(0), am(0);
   Svf f, g;
-  return render(0.7f, [&](float t) {
-    const float fr = 210 * (1.0f + 0.04f * vib.tick(11)) * (1.0f + 0.1f * std::sin(2 * kPi * 1.6f * t));
+  return render(length, [&](float t) {
+    const float swell = 1.0f + 0.1f * std::sin(2 * kPi * 1.6f * t / take.pace);
+    const float fr = 210 * pitchAt(take, t / length) * (1.0f + 0.04f * take.sway * vib.tick(11)) * swell;
     const float x = o.tick(fr);
     return (f.bandpass(x, 900, 1.5f) * 2.0f + g.bandpass(x, 2400, 3.0f) * 0.8f) *
-           adsr(t, 0.55f, 0.04f, 0.1f, 0.8f, 0.12f) * (0.75f + 0.25f * am.tick(34));
+           adsr(t, 0.55f * take.pace, 0.04f, 0.1f, 0.8f, 0.12f) * (0.75f + 0.25f * am.tick(34));
   });
 }
 
 // The blue bird: two rising chirps with a flutter.
-Buffer chirps() {
-  Buffer b = make(0.5f);
-  mixAt(b, whistle(0.13f, [](float u) { return lerpExp(2200, 3600, u); }, 0.04f, 0.25f, 101), 0.02f, 1.0f);
-  mixAt(b, whistle(0.15f, [](float u) { return lerpExp(2500, 4000, u) * (1 - 0.12f * u); }, 0.05f, 0.25f, 102), 0.19f, 0.9f);
+Buffer chirps(const Take& take) {
+  const auto first = [&take](float u) { return lerpExp(2200, 3600, u) * pitchAt(take, u); };
+  const auto second = [&take](float u) { return lerpExp(2500, 4000, u) * (1 - 0.12f * u) * pitchAt(take, u); };
+  Buffer b = make(0.5f * take.pace);
+  mixAt(b, whistle(0.13f * take.pace, first, 0.04f * take.sway, 0.25f, 101 + take.seed), 0.02f * take.pace, 1.0f);
+  mixAt(b, whistle(0.15f * take.pace, second, 0.05f * take.sway, 0.25f, 102 + take.seed), 0.19f * take.pace, 0.9f);
   for (size_t i = 0; i < b.size(); ++i) {
-    const float t = timeOf(i);
+    // The windows below are set out in the time of the first take.
+    const float t = timeOf(i) / take.pace;
     b[i] *= (t > 0.02f && t < 0.15f) ? std::sin(kPi * (t - 0.02f) / 0.13f) : (t > 0.19f && t < 0.34f) ? std::sin(kPi * (t - 0.19f) / 0.15f) : 0.0f;
   }
   return b;
 }
 
 // The hedgehog: a squeaky-toy "squee-ek", a pulse through two formants with breath.
-Buffer squeak() {
+Buffer squeak(const Take& take) {
   Osc o(3, 0.25f), vib(0);
   Svf f1, f2, air;
-  Noise n(111);
-  return render(0.36f, [&](float t) {
-    const float u = t / 0.34f;
-    const float fr = (u < 0.45f ? lerpExp(700, 1150, u / 0.45f) : lerpExp(1150, 880, (u - 0.45f) / 0.55f)) * (1.0f + 0.03f * vib.tick(24));
+  Noise n(111 + take.seed);
+  return render(0.36f * take.pace, [&](float t) {
+    const float u = t / (0.34f * take.pace);
+    const float glide = u < 0.45f ? lerpExp(700, 1150, u / 0.45f) : lerpExp(1150, 880, (u - 0.45f) / 0.55f);
+    const float fr = glide * pitchAt(take, u) * (1.0f + 0.03f * take.sway * vib.tick(24));
     const float x = o.tick(fr) + 0.15f * n.next();
     const float gap = u > 0.48f && u < 0.56f ? 0.25f : 1.0f;  // the toy's two notes
     return (f1.bandpass(x, 1700, 3) + f2.bandpass(x, 3000, 5) * 0.6f + air.highpass(n.next(), 5000, 1) * 0.05f) *
@@ -213,12 +259,16 @@
   e.push_back({"retire", poof(9)});
   e.push_back({"splash", splash()});
   addMaterials(e);
-  e.push_back({"enemy_death", enemyDeath()});
-  e.push_back({"voice_aveja", buzz()});
-  e.push_back({"voice_pajaro_azul", chirps()});
-  e.push_back({"voice_mono", formantVoice(0.6f, 260, 190, 520, 1150, 0.15f, 2, 5)});
-  e.push_back({"voice_erizo", squeak()});
-  e.push_back({"voice_cerdo", formantVoice(0.45f, 190, 130, 620, 1150, 0.45f, 1, 6)});
+  addTakes(e, "enemy_death", enemyDeath);
+  addTakes(e, "voice_aveja", buzz);
+  addTakes(e, "voice_pajaro_azul", chirps);
+  addTakes(e, "voice_mono", [](const Take& take) {
+    return formantVoice(take, 0.6f, 260, 190, 520, 1150, 0.15f, 2, 5);
+  });
+  addTakes(e, "voice_erizo", squeak);
+  addTakes(e, "voice_cerdo", [](const Take& take) {
+    return formantVoice(take, 0.45f, 190, 130, 620, 1150, 0.45f, 1, 6);
+  });
   e.push_back({"ability_aveja", zoom()});
   e.push_back({"ability_pajaro_azul", bombWhistle()});
   e.push_back({"ability_mono", whoosh(0.45f, 300, 2600, 64)});
